Make the way out of the level-end menu dependable. Once a player taps the galaxy or exit button and an interstitial starts, moving on depends entirely on the ad service reporting back. If it never reports, the player is left with a hidden panel and no working button. If it reports twice, the player is moved on twice, and on the exit path the selected level advances by two. We want one such tap to lead to one destination. The rules for choosing between the next level and the galaxy map should also be easier to follow, with the destinations themselves unchanged.

CheckForShowAd hands two callbacks to ShowInterstitial and returns. From then on, whether the player gets anywhere depends on one of those callbacks running. The comment above the call states the danger itself: the panel is already hidden and leaving_ is set, so an outcome that does not continue leaves the player without a working button. The present lines cover the two reported outcomes, success and failure, but not the third one, in which the service reports nothing.

The opposite case is open as well. Each callback calls ContinueByType on its own, and nothing connects the two. If a service first reports the ad as shown and then reports an error while closing it, both callbacks run. I do not know that our service does this, and its behaviour still has to be checked, but this menu should not depend on the answer.

A second pass through ContinueByType is not harmless. On the exit path ContinueOnExitButton adds 1 to PLANET_SELECTED_LEVEL_ID and starts a FadeAndStartLevel routine. Suppose PLANET_SELECTED_LEVEL_ID is 3 and the next level is open. A success followed by a failure takes the value to 4 and then to 5, shows the "error_occured" message when a message panel is set, and starts two fades. With the new code the success takes it to 4 and starts one fade, and the late failure finds the wait already finished and does nothing.

So I want one object that stands for one interstitial and accepts one outcome. InterstitialWait does that: Finish returns at once if finished_ is already set, and otherwise sets it before calling the function that moves the player on. Setting the flag first matters, because if that function throws, a later report or a later frame must not run it again.

For the silent case something has to run while the menu waits. Component offers Invoke, but it takes only methods from the class's invokable list and counts scaled time. Neither suits me: the list lives in the header, and a time scale of 0 would hold the timer still. A routine would need its own frame-by-frame wait. World::AddHook already gives a call every frame, independent of the time scale, and this file already uses World, so the wait registers a hook in the Continuations phase.

The time comes from realtimeSinceStartup, but I do not want to subtract the start from the end. A mobile platform may suspend the game while a full-screen ad covers it, and the first frame afterwards could then carry the whole length of the ad. With a plain difference, that frame might expire the wait just before the success callback arrives. Each frame therefore adds at most 1 second. A jump of 40 seconds adds 1 second, while ordinary frames of 0.5 seconds add up to the limit after about 120 of them.

The limit of 60 counted seconds is a judgement, not a measured value. Where the game keeps running behind the ad, a short limit would start the next level underneath it. A much longer one would be of little use to a player looking at a level without a menu. Keeping the limit as a named constant makes it easy to tune.

An expired wait is treated like a reported failure: the same "error_occured" message, the same ContinueByType, and no time stamp. That needs no new text and keeps the rule that a failed interstitial does not start a new pause. If the success callback does arrive after the limit and the menu still exists, it still calls SetAdLastSeen, because the player has seen the ad, but it no longer moves anyone. The stamp therefore stays in the success callback and does not move into the shared function.

Lifetime needs some care. The two service callbacks keep their IfAlive wrapper, so a report that arrives after the menu is destroyed is dropped, stamp included, as it is now. The hook belongs to the world and can outlive the menu, so the wait holds a Ref to the menu and checks it before finishing. The hook removes itself on the first frame in which the menu is gone or the wait is finished. RemoveHook is the last statement it executes, so nothing captured is used after the removal.

The wait has to begin before ShowInterstitial is called, because a service may report from inside that call. In that case Finish runs immediately, the player moves on, and the hook does nothing more than remove itself at its next turn. The branch for HasInterstitial returning false stays as it is, as do the conditions that decide whether an ad is due.

The destination rules are the other half of the way out. ContinueOnExitButton currently repeats the end-game branch that ContinueOnGalaxyButton already has, builds the next level's name by hand, and combines the crystal requirement and the pending flags in double negatives. Every refusal ends at the galaxy map. So if the next level is not open, the exit path can simply call ContinueOnGalaxyButton, which starts the end game when the level played calls for it and then loads the map.

The conditions become two named questions, AreCrystalsSufficientFor and IsGalaxyVisitPending. Their meaning must not shift at the boundary. For a milestone that requires 120, the present test !(120 > 120) passes and !(120 > 119) fails, and collected >= required gives the same two answers. A dialog number of 0 still counts as nothing pending, and 1 still sends the player to the map. The one difference is that later questions are skipped once an earlier one has said no. That should not matter, since they are probably plain queries.

LevelName and the next level's name now share NameOfLevel, so the format is written once. This is worthwhile because the comment there says the string is also the key of the saved mineral tallies. With the prefix "Ruin" and PLAY_LEVEL 3 the results are "Ruin_3" and "Ruin_4", as before. The public handlers keep their names and signatures. Existing tests that tap other buttons after the first tap are unaffected, because the single-tap guard is not involved in any of this.

Tests should pin down four things. A success followed by a failure raises PLANET_SELECTED_LEVEL_ID by 1. A service that stays silent leads to the destination after enough frames, with GetAdLastSeen unchanged. One very long frame does not expire the wait. A menu destroyed during the wait starts nothing afterwards. The exit path also deserves cases at 119 and 120 collected against a requirement of 120, and one for "vulcan_7", which must still set START_ENDGAME and go to the galaxy map.

@@ -4,13 +4,20 @@
  * exit handlers share one path: BeginLeaving lets a single tap through, PrepareToContinue saves
  * and sets AppController flags, CheckForShowAd may put an interstitial in between, and
  * ContinueByType picks the destination. That order matters, because ContinueOnExitButton decides
- * from the flags just set. Restart skips the completion and the interstitial; shop and upgrade
- * hand over to the hangar.
+ * from the flags just set. An interstitial moves the player on exactly once: InterstitialWait
+ * takes the first outcome and gives up on an ad that never reports one. Restart skips the
+ * completion and the interstitial; shop and upgrade hand over to the hangar.
  */
 #include "screens/LevelEndGUIController.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/audio/AudioManager.h"
 #include "engine/core/IfAlive.h"
+#include "engine/scene/Phase.h"
 #include "engine/scene/SceneRegistry.h"
 #include "engine/scene/World.h"
 #include "engine/text/CaseMap.h"
@@ -51,6 +58,13 @@
   if (label) (void)LanguageController::SetLocalizedText(label, key);
 }
 
+// A level of the current planet: prefix "Ruin" with number 3 gives "Ruin_3". The same string is the
+// key of the saved mineral tallies and the scene name a restart loads, so its format cannot change
+// for one use alone.
+std::string NameOfLevel(int32_t number) {
+  return AppController::PLANET_LEVEL_PREFIX + "_" + std::to_string(number);
+}
+
 // Compared in lower case, so a name built from the prefix "Vulcan" matches too; IsSceneNameExist,
 // by contrast, compares case exactly.
 bool IsEndGameLevel(const std::string& levelName) {
@@ -62,13 +76,84 @@
   DuzeDataController::SetIsEndGameReached();
 }
 
+// A level that is no milestone passes at once. For a milestone the collected value must reach the
+// requirement: with 120 required, 120 collected passes and 119 fails.
+bool AreCrystalsSufficientFor(HelperFunctions& helpers, const std::string& level) {
+  if (!helpers.CheckIfLevelIsMilestone(level)) return true;
+  const float collected = static_cast<float>(DuzeDataController::GetCollectedMineralVal());
+  return collected >=
+         FathershipProgressDataController::GetFathershipProgressMilestoneRequiredCrystalCountForLevel(level);
+}
+
+// True while a dialog, a fathership upgrade or the upgrade tutorial waits for the player on the
+// galaxy map. Reads the flags that PrepareToContinue sets.
+bool IsGalaxyVisitPending(HelperFunctions& helpers) {
+  return AppController::SHOW_DIALOG_NUMBER > 0 || AppController::CAN_SHOW_FATHERSHIP_UPGRADE ||
+         AppController::SHOW_TUTORIAL_UPGRADE || helpers.IsFathershipUpgradeAvailable();
+}
+
+void SilenceLevel() {
+  eng::AudioManager& audio = eng::AudioManager::Current();
+  audio.StopAllSounds();
+  audio.StopAllLoops(true);
+  audio.StopMusic();
+}
+
+// How long an interstitial may go without reporting an outcome, in counted seconds.
+constexpr double kInterstitialReportSeconds = 60.0;
+// The most a single frame adds to that time. The platform may suspend the game behind the ad, and
+// the first frame afterwards must not use up the wait before the ad's own report arrives.
+constexpr double kLongestCountedFrameSeconds = 1.0;
+
+// The wait for the outcome of one interstitial. The first outcome moves the player on and later
+// ones are ignored. When none arrives in time, the wait ends as if the interstitial had failed.
+class InterstitialWait {
+ public:
+  // Receives true when the interstitial was shown, false when it failed or never reported.
+  using MoveOn = std::function<void(bool shown)>;
+
+  InterstitialWait(eng::Ref<LevelEndGUIController> menu, double now, MoveOn moveOn)
+      : menu_(std::move(menu)), moveOn_(std::move(moveOn)), lastFrame_(now) {}
+
+  // Starts counting. The world's hook shares the wait and is removed once the wait is over.
+  static std::shared_ptr<InterstitialWait> Begin(eng::Ref<LevelEndGUIController> menu, MoveOn moveOn) {
+    eng::World& world = eng::World::Require();
+    const double now = world.clocks().realtimeSinceStartup;
+    auto wait = std::make_shared<InterstitialWait>(std::move(menu), now, std::move(moveOn));
+    wait->hookId_ = world.AddHook(eng::Phase::Continuations, [&world, wait] { wait->Advance(world); });
+    return wait;
+  }
+
+  // The flag goes up first, so the player is not moved on again even if moving on throws.
+  void Finish(bool shown) {
+    if (finished_) return;
+    finished_ = true;
+    moveOn_(shown);
+  }
+
+ private:
+  // Once per frame. Removing the hook comes last, because the hook may hold the last share of
+  // this wait.
+  void Advance(eng::World& world) {
+    const double now = world.clocks().realtimeSinceStartup;
+    waited_ += std::min(now - lastFrame_, kLongestCountedFrameSeconds);
+    lastFrame_ = now;
+    if (menu_ && waited_ >= kInterstitialReportSeconds) Finish(false);
+    if (!menu_ || finished_) world.RemoveHook(hookId_);
+  }
+
+  eng::Ref<LevelEndGUIController> menu_;  // absent once destroyed; nobody is left to move on then
+  MoveOn moveOn_;
+  double lastFrame_ = 0.0;
+  double waited_ = 0.0;
+  int hookId_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
-// Prefix "Ruin" with PLAY_LEVEL 3 gives "Ruin_3". The same string is the key of the saved mineral
-// tallies and the scene name a restart loads, so its format cannot change for one use alone.
-std::string LevelEndGUIController::LevelName() {
-  return AppController::PLANET_LEVEL_PREFIX + "_" + std::to_string(AppController::PLAY_LEVEL);
-}
+// The level played; NameOfLevel has the format.
+std::string LevelEndGUIController::LevelName() { return NameOfLevel(AppController::PLAY_LEVEL); }
 
 // Must run before the first SetupEndPanel: that method moves the buttons, and its three-button
 // layout puts restart at pos2, so positions read afterwards would be wrong. A missing button
@@ -211,21 +296,26 @@
     ContinueByType();
     return;
   }
-  // Both callbacks end in ContinueByType: the panel is already hidden and leaving_ is set, so an
-  // outcome that did not continue would leave the player without a working button. Only the
-  // success callback stamps the time, so a failed interstitial does not start a new pause.
+  // The panel is already hidden and leaving_ is set, so the player has no working button until an
+  // outcome moves them on. The wait lets exactly one do so, and begins before the ad is asked for
+  // because the service may report from inside the call.
+  const std::shared_ptr<InterstitialWait> wait =
+      InterstitialWait::Begin(eng::Ref<LevelEndGUIController>(this), [this](bool shown) {
+        if (!shown) ShowMessage("error_occured");
+        ContinueByType();
+      });
+  // Only the success callback stamps the time, so a failed interstitial does not start a new
+  // pause. It stamps even after the wait has run out: the player has then seen the ad after all.
   ads->ShowInterstitial(eng::IfAlive(this,
-                                     [this] {
+                                     [wait] {
                                        DuzeDataController::SetAdLastSeen();
-                                       ContinueByType();
+                                       wait->Finish(true);
                                      }),
-                        eng::IfAlive(this, [this] {
-                          ShowMessage("error_occured");
-                          ContinueByType();
-                        }));
-}
-
-// Any value but kExit leads to the galaxy map, including the initial 0.
+                        eng::IfAlive(this, [wait] { wait->Finish(false); }));
+}
+
+// Any value but kExit leads to the galaxy map, including the initial 0. Must run once per leaving
+// tap: the exit path raises PLANET_SELECTED_LEVEL_ID, so a second pass would raise it twice.
 void LevelEndGUIController::ContinueByType() {
   if (continueType == kExit)
     ContinueOnExitButton();
@@ -237,41 +327,26 @@
   StartRoutine(FadeController::FadeAndLoadScene(FadeController::FadeDirection::In, "galaxy"));
 }
 
+// Also the way out for the exit button whenever the next level is not open.
 void LevelEndGUIController::ContinueOnGalaxyButton() {
   if (IsEndGameLevel(LevelName())) StartEndGame();
   LoadGalaxy();
 }
 
-// Tries to go straight to the next level and falls back to the galaxy map when an upgrade, dialog
-// or tutorial is pending, crystals are lacking or the next scene does not exist.
+// Tries to go straight to the next level and falls back to the galaxy map when the end game is
+// reached, an upgrade, dialog or tutorial is pending, crystals are lacking or the next scene does
+// not exist.
 void LevelEndGUIController::ContinueOnExitButton() {
-  const std::string level = LevelName();
-  if (IsEndGameLevel(level)) {
-    StartEndGame();
-    LoadGalaxy();
+  const std::string next = NameOfLevel(AppController::PLAY_LEVEL + 1);
+  const bool nextLevelOpen = !IsEndGameLevel(LevelName()) &&
+                             AreCrystalsSufficientFor(_helperFunctions, next) &&
+                             IsSceneNameExist(next) && !IsGalaxyVisitPending(_helperFunctions);
+  if (!nextLevelOpen) {
+    ContinueOnGalaxyButton();
     return;
   }
-  // The level after the one played.
-  const std::string next =
-      AppController::PLANET_LEVEL_PREFIX + "_" + std::to_string(AppController::PLAY_LEVEL + 1);
-  // A next level that is no milestone passes at once. For a milestone the collected value must
-  // reach the requirement: with 120 required, 120 collected passes and 119 fails.
-  const bool crystalsSuffice =
-      !_helperFunctions.CheckIfLevelIsMilestone(next) ||
-      !(FathershipProgressDataController::GetFathershipProgressMilestoneRequiredCrystalCountForLevel(next) >
-        static_cast<float>(DuzeDataController::GetCollectedMineralVal()));
-  const bool nothingPending =
-      AppController::SHOW_DIALOG_NUMBER <= 0 && !AppController::CAN_SHOW_FATHERSHIP_UPGRADE &&
-      !_helperFunctions.IsFathershipUpgradeAvailable() && !AppController::SHOW_TUTORIAL_UPGRADE;
-  if (!(crystalsSuffice && IsSceneNameExist(next) && nothingPending)) {
-    LoadGalaxy();
-    return;
-  }
   AppController::PLANET_SELECTED_LEVEL_ID += 1;
-  eng::AudioManager& audio = eng::AudioManager::Current();
-  audio.StopAllSounds();
-  audio.StopAllLoops(true);
-  audio.StopMusic();
+  SilenceLevel();
   StartRoutine(FadeController::FadeAndStartLevel(FadeController::FadeDirection::In, false));
 }
 
